When a row of the command-line parsing test fails, the output names only the first field that differs. It leaves out the later fields and the raw command line that was parsed. Two row names also mislead whoever reads a failure: "port half rounds to even up" is hard to make sense of, and "comma first ends the scan" suggests that the key is lost, although the row expects port 2.

A failed row should report its raw line and each differing field with actual and expected values, and those two names should say what their rows expect. Inputs and expected values stay as they are.

The test function fetches commandLine, parses it and then runs four QTEST checks, on commPort, settings, startupFile and shutdownFile in that order. QTEST returns from the test function at the first mismatch. A wrong port therefore hides whatever happened to the three strings, and a wrong settings value hides both file names. QTEST prints the one actual value and the one expected value, but nothing in the function adds the input. The reader has to take the row name back to the table to find out which text was parsed.

That is a real drawback for this parser, because its fields are not independent. All four come from one comma-separated line, so a mistake in splitting tends to move text from one field to another. Seeing only the first wrong field shows half of such a mistake, while seeing the wrong fields side by side usually shows where the line was cut.

The row "COMPORT=3,,STARTUP=X,SHUTDOWN=Y" is a good example. Its comment says that both STARTUP and SHUTDOWN receive "X,SHUTDOWN=Y". Suppose a future parser split the text after the empty token in the ordinary way and returned "X" and "Y". The present checks would report startupFile as "X" against "X,SHUTDOWN=Y" and stop there. With the new function the message reads: "COMPORT=3,,STARTUP=X,SHUTDOWN=Y" parsed wrongly: startup is "X", expected "X,SHUTDOWN=Y"; shutdown is "Y", expected "X,SHUTDOWN=Y". That tells the reader at once that the remainder was split when it should have stayed whole.

I considered keeping the four QTEST lines and printing the command line with qDebug or QTest::addRow-style names. The first would put output on passing rows too, and neither would get past the early return. Splitting the function into four, one for each field, would report everything, but it would need the same table four times. Collecting the mismatches in a QStringList and making one QVERIFY2 at the end solves both problems and leaves the table's columns alone. The price is that the expected values have to be fetched explicitly, which costs four more QFETCH lines.

The check must stay exactly as strict as it is. The three strings are compared with QString's own inequality, so an empty and a null QString still count as equal, which matters because the defaults in CommandLineOptions are null strings and the table holds empty ones. The port goes through QString::number on both sides. Two ints give the same decimal text only when they are equal, so nothing slips through there. A row passes only if the list is empty, which means that all four fields match.

There are two details in building the text. The values are quoted, because a bare empty string would be invisible in the message, and so would a stray blank like the one in "COMPORT= 5". I also pass all the values to a single arg call instead of chaining calls. The multi-argument form substitutes everything in one pass, so a percent sign followed by a digit in some later path cannot be taken for a placeholder. I use QStringLiteral for the new texts, so the code does not depend on implicit conversion from char pointers to QString.

The row name is part of the failure output as well, and the opening comment promises that the names state the rule. Two of them do that badly. "port half rounds to even up" mixes two rounding rules, while its row only shows that 3.5 gives 4, a result that rounding half up and rounding half to even share. I name it after the value and its result and claim no more than that. "comma first ends the scan" sounds as if COMPORT were ignored, yet ",COMPORT=2" expects port 2, so the new name says that the next key is still read.

Renaming has one side effect: anyone who runs a single row by its name has to use the new name for these two. I accept that, since the old names mislead at exactly the moment when they are read. Other than that, the inputs and the expected values of both rows stay the same, so ",COMPORT=2" still has to give 2 and "COMPORT=3.5" still has to give 4.

The opening comment says that the function compares all four fields. That stays true, but it should also say what a failure reports, so I extend it. No new row is needed, because parsing itself does not change and the rules are pinned by the table as before. The new message can be checked by hand, by temporarily putting wrong values in two expected columns of one row and confirming that both fields and the raw line appear.

@@ -1,13 +1,34 @@
 /*
  * Checks CommandLineOptions::parse against a table. Each row gives a raw command line and the
  * expected port, settings, start-up file and shut-down file. The test function parses the row's
- * line and compares all four fields. The row names state the parsing rule each row pins down.
+ * line and compares all four fields; a failure reports the raw line and each field that differs,
+ * not just the first. The row names state the parsing rule each row pins down.
  */
 #include "terminal/CommandLine.h"
 
+#include <QStringList>
 #include <QTest>
 
 using vellicor::CommandLineOptions;
+
+namespace {
+
+// Adds an entry to mismatches when a parsed field is not what the row expects. The values are
+// quoted, so that an empty one or a stray blank can be seen in the message.
+void noteMismatch(QStringList& mismatches, const QString& field, const QString& actual, const QString& expected)
+{
+    if (actual != expected) {
+        mismatches << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(field, actual, expected);
+    }
+}
+
+// The message of a failed row: the raw command line first, then the fields that differ.
+QString failureText(const QString& commandLine, const QStringList& mismatches)
+{
+    return QStringLiteral("\"%1\" parsed wrongly: %2").arg(commandLine, mismatches.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // The command line: comma-separated KEY=value tokens, upper-cased.
 class CommandLineTest : public QObject {
@@ -33,7 +54,7 @@
         QTest::newRow("port leading digits") << "COMPORT=7X" << 7 << "" << "" << "";
         QTest::newRow("port leading blanks") << "COMPORT= 5" << 5 << "" << "" << "";
         // The value 3.5 is expected to give 4.
-        QTest::newRow("port half rounds to even up") << "COMPORT=3.5" << 4 << "" << "" << "";
+        QTest::newRow("port 3.5 rounds to 4") << "COMPORT=3.5" << 4 << "" << "" << "";
         // A value too large for a port, here 99999, gives 0, as a negative one does.
         QTest::newRow("port out of range") << "COMPORT=99999" << 0 << "" << "" << "";
         QTest::newRow("negative port") << "COMPORT=-3" << 0 << "" << "" << "";
@@ -52,7 +73,7 @@
         QTest::newRow("key inside a path is no key") << "STARTUP=/home/op/settings/kam.txt" << 0 << ""
                                                      << "/HOME/OP/SETTINGS/KAM.TXT" << "";
         QTest::newRow("key inside a value is no key") << "STARTUP=SHUTDOWN.TXT" << 0 << "" << "SHUTDOWN.TXT" << "";
-        QTest::newRow("comma first ends the scan") << ",COMPORT=2" << 2 << "" << "" << "";
+        QTest::newRow("comma at line start: next key still read") << ",COMPORT=2" << 2 << "" << "" << "";
         // After the empty token both STARTUP and SHUTDOWN receive the whole remainder
         // "X,SHUTDOWN=Y", while COMPORT before it still gives 3.
         QTest::newRow("comma first later: rest is one token") << "COMPORT=3,,STARTUP=X,SHUTDOWN=Y" << 3 << ""
@@ -66,11 +87,20 @@
     void parsesOptions()
     {
         QFETCH(QString, commandLine);
+        QFETCH(int, port);
+        QFETCH(QString, settings);
+        QFETCH(QString, startup);
+        QFETCH(QString, shutdown);
+
         const CommandLineOptions options = CommandLineOptions::parse(commandLine);
-        QTEST(options.commPort, "port");
-        QTEST(options.settings, "settings");
-        QTEST(options.startupFile, "startup");
-        QTEST(options.shutdownFile, "shutdown");
+
+        // All fields are compared before the row fails, since a wrong split often shows in two of them.
+        QStringList mismatches;
+        noteMismatch(mismatches, QStringLiteral("port"), QString::number(options.commPort), QString::number(port));
+        noteMismatch(mismatches, QStringLiteral("settings"), options.settings, settings);
+        noteMismatch(mismatches, QStringLiteral("startup"), options.startupFile, startup);
+        noteMismatch(mismatches, QStringLiteral("shutdown"), options.shutdownFile, shutdown);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(failureText(commandLine, mismatches)));
     }
 };
 
